A hit on a unit under condition 30 is blocked, but the player sees only the floating block word. A hit blocked by the skill's wind-up shows its own word and also the blocked-hit effect on the unit. Without that effect, an attack on a condition 30 unit looks as if it did not connect.

A hit blocked by condition 30 should show the same blocked-hit effect as one blocked by the wind-up, drawn just above the unit's sprite. Each block keeps its present word, the wind-up still takes precedence when both apply, and a blocked hit still costs no HP.

GetDamage has two ways to block a hit before the "hit" trigger and the dodge roll. When Bool_Is_Skilling is set, it shows the word from MAKE_FX_Txt_Charge_Block, then asks EffectManager_Battle for MAKE_FX_Hit_Etc with kBlockedHit at Depth_Sprite + 1, and returns. When BOOL_CONDITION[kUndeadSlot] is set, it shows the word from MAKE_FX_Txt_Block and returns. The second branch never reaches the effect manager, so the same outcome, a hit that takes nothing, has two different amounts of feedback.

The cause is simply that the effect call sits inside the wind-up branch, and the comment on kBlockedHit ties the effect to the wind-up as well. Nothing about the effect itself is specific to casting: EffectManager_Battle documents entry 1 of FX_HIT_ETC as a blocked hit in general. Reusing that entry for condition 30 therefore fits its meaning and needs no new template.

I could use MAKE_FX_Hit_Condition with slot 30 instead, since that list is indexed by condition slot. However, it is a status hit effect, so playing it on each blocked attack would probably look as if the condition were being applied again. The player needs to learn that the attack was stopped, and the blocked-hit effect already says that in the wind-up case.

I could also copy the MAKE_FX_Hit_Etc call into the second branch. That would leave two copies of a call with six arguments, which could drift apart and recreate this very difference. I prefer one file-local function, show_block, that shows the word for the cause and then the shared effect. A small enum, BlockedBy, names the cause. GetDamage decides what blocks the hit, calls show_block once and returns. The function takes the depth, the flag from player_side() and the placement as parameters, because it is not a member and player_side() is protected. This also keeps BattleUnit.hpp as it is.

The order of the two tests matters. A unit can be casting while slot 30 is on, and today the wind-up branch wins, so only the charge-block word appears. I keep that by testing Bool_Is_Skilling first and looking at slot 30 only in the else branch. Such a unit still shows one word and one effect, not two of each. The word is also still requested before the effect, as it is in the wind-up branch now.

Take a player unit with Depth_Sprite 10, Bool_Is_Skilling false and slot 30 on, and call GetDamage(50, 0). Today the result is the block word, no effect, and unchanged Hp. With the new code the word and the Hp are the same, and effect 1 is also requested with depth 11 and a false last argument. For an enemy unit with the same values, the last argument is true, exactly as it is for an enemy hit during its wind-up. If the same player unit is casting, both versions give the charge-block word and effect 1 at depth 11.

The scene may lack either manager, so show_block tests each instance separately, as the present branches do: a missing factory drops the word but not the effect, and the reverse. One consequence is noticeable: if a scene has an effect manager whose FX_HIT_ETC holds no entry 1, a condition 30 block now writes the error line that a wind-up block already writes there. A blocked hit still returns before the "hit" trigger and before the dodge roll, so it draws nothing from the random stream at that point and seeded fights keep their sequence. The factory pointer in GetDamage is only needed after the block check now, so its declaration moves below it.

A test should put slot 30 on a unit with both managers present, call GetDamage, and check for one block word, one blocked-hit effect at Depth_Sprite + 1, and unchanged Hp. A second case should set Bool_Is_Skilling together with slot 30 and expect the charge-block word alone, with a single effect. Running the first case for both a player unit and an enemy unit would pin the flag derived from player_side(). A unit with neither block should show no blocked-hit effect.

@@ -1,4 +1,5 @@
-// Hits on a battle unit, both twins: the damage of a packet and what a hit does.
+// Hits on a battle unit, both twins: the damage of a packet, what a hit does and what a blocked
+// hit shows.
 #include "battle/spawn/ItemManager_InBattle.hpp"
 #include "battle/unit/BattleUnit.hpp"
 #include "engine/core/Current.hpp"
@@ -17,8 +18,24 @@
 constexpr float kCriticalRollMax = 100;
 constexpr int kDodgeRollLow = 1;
 constexpr int kDodgeRollEnd = 101;
-/// The hit effect of a hit blocked by the skill's wind-up.
+/// The hit effect of a blocked hit, whatever blocked it.
 constexpr int kBlockedHit = 1;
+
+/// What stops a hit before the unit reacts to it.
+enum class BlockedBy { Nothing, WindUp, Undead };
+
+/// Shows a blocked hit at the unit: the word for what stopped it (`by`, not Nothing), then the
+/// blocked-hit effect at sorting order `depth`. `minus_transform` is handed on to the effect.
+void show_block(BlockedBy by, int depth, bool minus_transform, eng::Vec3 pos, eng::Quat rot) {
+  if (ItemManager_InBattle* factory = ItemManager_InBattle::instance.get()) {
+    if (by == BlockedBy::WindUp)
+      factory->MAKE_FX_Txt_Charge_Block(pos, rot);
+    else
+      factory->MAKE_FX_Txt_Block(pos, rot);
+  }
+  if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
+    fx->MAKE_FX_Hit_Etc(kBlockedHit, true, depth, pos, rot, minus_transform);
+}
 
 }  // namespace
 
@@ -49,17 +66,17 @@
   const int amount = damage_taken(Damage_);
   const eng::Vec3 pos = transform().position();
   const eng::Quat rot = transform().rotation();
-  ItemManager_InBattle* factory = ItemManager_InBattle::instance.get();
-  if (Bool_Is_Skilling) {
-    if (factory) factory->MAKE_FX_Txt_Charge_Block(pos, rot);
-    if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
-      fx->MAKE_FX_Hit_Etc(kBlockedHit, true, Depth_Sprite + 1, pos, rot, !player_side());
+  // The wind-up comes first: a casting unit under condition 30 shows the wind-up's word.
+  BlockedBy blocked = BlockedBy::Nothing;
+  if (Bool_Is_Skilling)
+    blocked = BlockedBy::WindUp;
+  else if (BOOL_CONDITION[kUndeadSlot])
+    blocked = BlockedBy::Undead;
+  if (blocked != BlockedBy::Nothing) {
+    show_block(blocked, Depth_Sprite + 1, !player_side(), pos, rot);
     return;
   }
-  if (BOOL_CONDITION[kUndeadSlot]) {
-    if (factory) factory->MAKE_FX_Txt_Block(pos, rot);
-    return;
-  }
+  ItemManager_InBattle* factory = ItemManager_InBattle::instance.get();
   if (animator) animator->set_trigger("hit");
   randnumb_dodge = eng::random().range(kDodgeRollLow, kDodgeRollEnd);
   if (Dodge_Per >= randnumb_dodge) {
